The IPv6 address tables exercise only the built-in parser and formatter. The compat calls, which the rest of the program uses, are checked with a few hand-picked addresses, and no conversion is checked while some platform routines are linked and others are not. A call served by the wrong routine could therefore go unnoticed.

Check the same addresses through the compat calls for every combination of linked routines and after a library probe. Also cover text read back to its bytes and buffers at the size limits. The IPV6_GET_ADDR setting must not outlive its test.

The file has two good tables, one for parsing and one for formatting, but each is tied to one function. The parser loop calls `ipv6_pton_builtin` and the formatter loop calls `ipv6_ntop_builtin`. The compat calls are what the header offers as the wrappers with built-in fallbacks, and they only see single addresses such as "fe80::1" and "2001:db8::1". Those addresses produce the same text from either formatter, so they cannot show which routine did the work.

The header describes three separate slots, for getaddrinfo, inet_pton and inet_ntop, and `ipv6_set_linked` sets each of them independently. The natural contract is that each wrapper looks at its own slot. A wrapper that looked at a neighbour's slot, or at `ipv6_available`, would behave correctly when all three are linked and when none is. It would go wrong only in the mixed states, so those are the states where the conversions need checking.

I want the tables to be usable for any parser or formatter, so I turn both loops into helpers that take a function pointer. `expect_parses` takes a parser and `expect_formats` takes a formatter. Two small adapters, `compat_pton6` and `compat_ntop6`, bind `KLIV_AF_INET6` so that the compat calls fit the same signatures. The existing tests keep their names and pass the built-in functions, so every row that is checked today is still checked.

The alternative is to copy some rows into the compat tests. That is shorter at first, but the copies would drift apart, and a new row would reach only one of the routes. A parameterised gtest suite is another option, but the link state is process-wide and set by a call in the test body, so a plain loop with `SCOPED_TRACE` is easier to follow here.

For the parser, one table of expectations serves both routes. The platform's inet_pton accepts and refuses the same texts as the built-in parser for these rows, including "1:2:3:4:5:6:7::", where the double colon stands for one group, and "1:2:3:4:5:6:7:8::", where it would stand for none. That agreement is useful as a check, but it also means that the parser rows alone cannot tell the two routines apart.

IPv4 text can. The fallbacks know only IPv6, so "10.1.2.3" given with `KLIV_AF_INET` must return 1 when inet_pton is linked and 0 when it is not. Formatting the bytes 10, 1, 2, 3 gives "10.1.2.3" with inet_ntop linked, and leaves a buffer holding "untouched" as it was without it. I check both in each link state.

For the formatter, the expected text really does depend on the routine. The built-in one shortens the first run of zeros, even a single zero inside the address. The C library picks the longest run and does not shorten a single zero. So 1:0:0:2:0:0:0:3 becomes "1::2:0:0:0:3" from the built-in formatter and "1:0:0:2::3" from the platform. Today the table holds only the first of these texts. I add a column for the platform's text, and a bool argument selects the column.

The second row that differs is 1:0:2:3:4:5:6:7. The built-in formatter gives "1::2:3:4:5:6:7", while the platform keeps "1:0:2:3:4:5:6:7". The other six rows are the same in both columns. I write them out anyway, because a literal expectation is easier to review than a call to inet_ntop inside the check, and it shows at a glance where the two formatters part.

Comparing text does not quite prove that the text is a valid address. Since the shortening rule is unusual, I also read each formatted text back with `ipv6_pton_builtin` and with the platform's inet_pton, and compare the groups with the original bytes. "1::2:0:0:0:3" must come back as 1:0:0:2:0:0:0:3 from both. I fill the receiving buffer with 0xEE before each parse, so groups that were never written cannot pass for zeros.

The new link-state test counts from 0 to 7 and takes one bit for each routine. In each state it runs both tables, the two IPv4 checks and `ipv6_available`, which must be 1 only when all three bits are set. When getaddrinfo is not linked, it also expects -1 from `getaddrinfo_compat`. I leave the linked getaddrinfo out of this loop, because its answer with null hints may depend on the interfaces of the machine that runs the test.

Buffer sizes need care because the two routes have different limits. The built-in formatter refuses anything below 40 bytes, and the test already covers 39. I add the accepting side: a 40-byte buffer and an address of all ones, whose text is 39 characters plus the null. For the compat fallback I use a 7-byte buffer for "fe80::1", which needs 8 bytes. That buffer is too small for the text itself, so the check does not depend on how the wrapper applies the limit of 40.

With the platform routines linked, the IPv6 side already checks 11 bytes against 12 for "2001:db8::1". I add the IPv4 counterpart: "10.1.2.3" needs 9 bytes, so an 8-byte buffer must keep its contents and a 9-byte buffer must receive the whole address.

`ipv6_set_linked` only imitates a probe, so the load test should also tie the report to what the calls then do. After the default library is loaded, `ipv6_available` must be 1 and the formatter table must show the platform's texts. After the loader library, which holds none of the routines, it must be 0, with both tables still passing through the fallbacks and IPv4 text refused. The existing "2001:db8::1" check stays, although that text alone would come out the same from either formatter.

One piece of fixture cleanup belongs with this. The load test sets `IPV6_GET_ADDR` to 3, but `TearDown` clears only `IPV6_DLLPATH`. `SetUp` protects the next test of this fixture, yet after the last one the value would remain for whatever runs later in the same process. Clearing it in `TearDown` makes the fixture restore both variables that steer `ipv6_load`.

@@ -37,6 +37,7 @@
     }
     void TearDown() override {
         dg_set_hooks(nullptr, nullptr);
+        unsetenv("IPV6_GET_ADDR");
         unsetenv("IPV6_DLLPATH");
         ipv6_reset();
     }
@@ -54,10 +55,24 @@
     return s;
 }
 
+// An IPv6 parser and an IPv6 formatter under test. The tables below take them as arguments, so the
+// built-in routines and the compat calls have to answer for the same addresses.
+typedef int (*pton6_fn)(const char *text, uint8_t *out);
+typedef void (*ntop6_fn)(const uint8_t *addr, char *buf, size_t size);
+
+int compat_pton6(const char *text, uint8_t *out) {
+    return inet_pton_compat(KLIV_AF_INET6, text, out);
+}
+
+void compat_ntop6(const uint8_t *addr, char *buf, size_t size) {
+    inet_ntop_compat(KLIV_AF_INET6, addr, buf, size);
+}
+
 // A row with null groups must be refused. The "::" fills up to eight groups: "2001:DB8::ff:1" has
 // four, so four zeros go in. It may stand for a single group, as after seven, but not for none, as
-// after eight. Dotted IPv4 text is not accepted.
-TEST_F(Ipv6, BuiltinParserTable) {
+// after eight. Dotted IPv4 text is not accepted. The built-in parser and the platform's agree on
+// every row.
+void expect_parses(pton6_fn pton) {
     struct { const char *text; const char *groups; } cases[] = {
         {"fe80::1", "fe80:0:0:0:0:0:0:1"},
         {"1::", "1:0:0:0:0:0:0:0"},
@@ -80,7 +95,7 @@
         uint8_t out[16];
         // The filler makes zero groups that were never written show up as eeee.
         memset(out, 0xEE, sizeof out);
-        int r = ipv6_pton_builtin(c.text, out);
+        int r = pton(c.text, out);
         if (c.groups) {
             EXPECT_EQ(r, 1) << c.text;
             EXPECT_EQ(groups(out), c.groups) << c.text;
@@ -90,28 +105,49 @@
     }
 }
 
-// The first run of zeros is shortened even if a later one is longer: 1:0:0:2:0:0:0:3 becomes
-// 1::2:0:0:0:3. A single zero inside is shortened too, but a single leading zero is kept.
-TEST_F(Ipv6, BuiltinFormatterTable) {
-    struct { const char *groups; const char *text; } cases[] = {
-        {"2001:db8::1", "2001:db8::1"},
-        {"::1", "::1"},
-        {"::", "::"},
-        {"1:0:0:2:0:0:0:3", "1::2:0:0:0:3"},
-        {"0:1:2:3:4:5:6:7", "0:1:2:3:4:5:6:7"},
-        {"fe80::", "fe80::"},
-        {"1:0:2:3:4:5:6:7", "1::2:3:4:5:6:7"},
-        {"ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff", "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff"},
+TEST_F(Ipv6, BuiltinParserTable) {
+    expect_parses(ipv6_pton_builtin);
+}
+
+// The built-in formatter shortens the first run of zeros even if a later one is longer:
+// 1:0:0:2:0:0:0:3 becomes 1::2:0:0:0:3. A single zero inside is shortened too, but a single
+// leading zero is kept. The platform's formatter shortens the longest run and no single zero, so
+// the rows where the two texts differ show which of them served the call. "linked" tells which
+// one is expected.
+void expect_formats(ntop6_fn ntop, bool linked) {
+    struct { const char *groups; const char *builtin; const char *platform; } cases[] = {
+        {"2001:db8::1", "2001:db8::1", "2001:db8::1"},
+        {"::1", "::1", "::1"},
+        {"::", "::", "::"},
+        {"1:0:0:2:0:0:0:3", "1::2:0:0:0:3", "1:0:0:2::3"},
+        {"0:1:2:3:4:5:6:7", "0:1:2:3:4:5:6:7", "0:1:2:3:4:5:6:7"},
+        {"fe80::", "fe80::", "fe80::"},
+        {"1:0:2:3:4:5:6:7", "1::2:3:4:5:6:7", "1:0:2:3:4:5:6:7"},
+        {"ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff", "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff",
+         "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff"},
     };
     for (auto &c : cases) {
         uint8_t a[16];
         // The platform's parser supplies the bytes, so a fault in the built-in one cannot hide
         // here.
         ASSERT_EQ(inet_pton(AF_INET6, c.groups, a), 1) << c.groups;
-        char buf[64];
-        ipv6_ntop_builtin(a, buf, sizeof buf);
-        EXPECT_STREQ(buf, c.text) << c.groups;
-    }
+        char buf[64] = "untouched";
+        ntop(a, buf, sizeof buf);
+        EXPECT_STREQ(buf, linked ? c.platform : c.builtin) << c.groups;
+
+        // Whichever zeros were shortened, both parsers read the text back to the same bytes.
+        uint8_t back[16];
+        memset(back, 0xEE, sizeof back);
+        EXPECT_EQ(ipv6_pton_builtin(buf, back), 1) << buf;
+        EXPECT_EQ(groups(back), groups(a)) << buf;
+        memset(back, 0xEE, sizeof back);
+        EXPECT_EQ(inet_pton(AF_INET6, buf, back), 1) << buf;
+        EXPECT_EQ(groups(back), groups(a)) << buf;
+    }
+}
+
+TEST_F(Ipv6, BuiltinFormatterTable) {
+    expect_formats(ipv6_ntop_builtin, false);
     // Fewer than 40 bytes: untouched.
     uint8_t a[16] = {};
     // The longest text is 8 * 4 digits + 7 colons = 39 characters, 40 bytes with the null. One
@@ -121,6 +157,13 @@
     small[38] = 0;
     ipv6_ntop_builtin(a, small, sizeof small);
     EXPECT_EQ(std::string(small), std::string(38, 'x'));
+    // Exactly 40 bytes are enough, and the longest text fills them to the last one.
+    memset(a, 0xFF, sizeof a);
+    char full[40];
+    memset(full, 'x', sizeof full);
+    ipv6_ntop_builtin(a, full, sizeof full);
+    EXPECT_EQ(std::string(full, 39), "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff");
+    EXPECT_EQ(full[39], 0);
 }
 
 TEST_F(Ipv6, CompatWithoutPlatformRoutinesUsesFallbacks) {
@@ -137,6 +180,11 @@
     EXPECT_STREQ(buf, "untouched");
     inet_ntop_compat(KLIV_AF_INET6, out, buf, sizeof buf);
     EXPECT_STREQ(buf, "fe80::1");
+    // The fallback gives no cut address either: "fe80::1" needs 8 bytes.
+    char small[7];
+    memcpy(small, "whole!", sizeof small);
+    inet_ntop_compat(KLIV_AF_INET6, out, small, sizeof small);
+    EXPECT_STREQ(small, "whole!");
     struct addrinfo *res = nullptr;
     EXPECT_EQ(getaddrinfo_compat("::1", nullptr, nullptr, &res), -1);
     EXPECT_EQ(ipv6_available(), 0);
@@ -147,8 +195,41 @@
     EXPECT_EQ(ipv6_available(), 1);
 }
 
+// Each compat call goes by its own routine, whatever became of the other two. IPv6 text parses
+// alike on both routes; the formatter's text and the IPv4 answers tell the routes apart.
+TEST_F(Ipv6, CompatChoosesEachRoutineByItself) {
+    for (int links = 0; links < 8; links++) {
+        const bool gai = (links & 1) != 0;
+        const bool pton = (links & 2) != 0;
+        const bool ntop = (links & 4) != 0;
+        SCOPED_TRACE(::testing::Message() << "linked: getaddrinfo " << gai << ", inet_pton " << pton
+                                          << ", inet_ntop " << ntop);
+        ipv6_set_linked(gai, pton, ntop);
+
+        expect_parses(compat_pton6);
+        expect_formats(compat_ntop6, ntop);
+
+        // Only the platform's routines know IPv4.
+        uint8_t out[16];
+        EXPECT_EQ(inet_pton_compat(KLIV_AF_INET, "10.1.2.3", out), pton ? 1 : 0);
+        const uint8_t v4[4] = {10, 1, 2, 3};
+        char buf[64] = "untouched";
+        inet_ntop_compat(KLIV_AF_INET, v4, buf, sizeof buf);
+        EXPECT_STREQ(buf, ntop ? "10.1.2.3" : "untouched");
+
+        // The linked getaddrinfo is left out: its answer may depend on the machine's interfaces.
+        if (!gai) {
+            struct addrinfo *res = nullptr;
+            EXPECT_EQ(getaddrinfo_compat("::1", nullptr, nullptr, &res), -1);
+        }
+        EXPECT_EQ(ipv6_available(), (gai && pton && ntop) ? 1 : 0);
+    }
+}
+
 TEST_F(Ipv6, CompatWithPlatformRoutines) {
     ASSERT_EQ(ipv6_available(), 1);  // the C library holds all three
+    expect_parses(compat_pton6);
+    expect_formats(compat_ntop6, true);
     uint8_t out[16];
     ASSERT_EQ(inet_pton_compat(KLIV_AF_INET, "10.1.2.3", out), 1);
     EXPECT_EQ(out[0], 10);
@@ -171,6 +252,16 @@
     char exact[12];
     inet_ntop_compat(KLIV_AF_INET6, out, exact, sizeof exact);
     EXPECT_STREQ(exact, "2001:db8::1");
+
+    // The same holds for IPv4: "10.1.2.3" needs 9 bytes.
+    const uint8_t v4[4] = {10, 1, 2, 3};
+    char small4[8];
+    memcpy(small4, "whole!!", sizeof small4);
+    inet_ntop_compat(KLIV_AF_INET, v4, small4, sizeof small4);
+    EXPECT_STREQ(small4, "whole!!");
+    char exact4[9] = "";
+    inet_ntop_compat(KLIV_AF_INET, v4, exact4, sizeof exact4);
+    EXPECT_STREQ(exact4, "10.1.2.3");
 }
 
 TEST_F(Ipv6, LoadReportNamesLibraryAndLinkState) {
@@ -182,6 +273,9 @@
     EXPECT_NE(g_log.find("getaddrinfo() : Linked on libc.so.6"), std::string::npos);
     EXPECT_NE(g_log.find("inet_ntop()   : Linked on libc.so.6"), std::string::npos);
     EXPECT_NE(g_log.find("******** finished Loading library **************"), std::string::npos);
+    // What is reported as linked also serves the calls.
+    EXPECT_EQ(ipv6_available(), 1);
+    expect_formats(compat_ntop6, true);
 
     // A library without the routines: Unlinked, a system error block per
     // failed lookup, and the built-in formatter afterwards.
@@ -195,6 +289,12 @@
     EXPECT_NE(g_log.find("inet_ntop()   : Unlinked on ld-linux-x86-64.so.2"), std::string::npos) << g_log;
     EXPECT_NE(g_log.find("GetProcAddress"), std::string::npos);
     EXPECT_NE(g_log.find("Symbl = 'inet_ntop'"), std::string::npos);
+    // None of the three was found: the fallbacks serve IPv6 text, and IPv4 text is refused.
+    EXPECT_EQ(ipv6_available(), 0);
+    expect_parses(compat_pton6);
+    expect_formats(compat_ntop6, false);
+    uint8_t out[16];
+    EXPECT_EQ(inet_pton_compat(KLIV_AF_INET, "10.1.2.3", out), 0);
     uint8_t a[16] = {0x20, 0x01, 0x0d, 0xb8};
     a[15] = 1;
     char buf[64];
